When a save fails partway through a lesson's files, the user is not told that another program's version of an already written file was kept beside it. They should still get that notice, then the same error as today. Otherwise the kept work goes unnoticed.

Save goes through m_files under the list's lock. When a changed page meets a version that another program wrote, it copies that version to the name from KeptName, notes the pair in kept and then writes the page's own content. The notice built from kept is shown only after the loop. If StampOnDisk or SaveFileAtomic throws FileError for a later file, the exception leaves Save at once, and kept is destroyed without being shown. Trying again does not help, because m_loaded and OwnWrites already hold the digest of the first file's new content, so the next Save sees no foreign version there. SignIn and Close go further and forget the lesson after a failed save.

The lock already has its own block, so I can turn that block into a try block and hold the FileError in an optional until the notice is out. The lock is released before the handler runs, so the modal box still never opens while another program waits for the list. Calling AfxMessageBox from inside the loop would break that. Carrying on with the remaining files after a failure would change what gets written, so the first error still ends the loop.

The pair must enter kept only after the target itself is written. Otherwise a failed write of the same file would now announce a new version that does not exist. In that case the copy stays on disk unannounced, as it does today. The history entry stays limited to complete saves, because a retry writes the changed files again and would record the sheet twice.

Take two changed files, where the first was also saved elsewhere and the second fails with DiskFull. At present the caller gets DiskFull and no message. With the change, one Information message names the first file and its kept copy, and then the same DiskFull error is thrown. If the only file keeps a copy and then fails, there is no message before or after the change. A test should pin down both cases, and also that a failed save adds no history entry.

@@ -64,7 +64,8 @@
   RecordLesson(list, m_lesson);
   QList<QPair<QByteArray, QByteArray>> kept;  // (file, where the other version went)
   bool saved = false;                         // the user's own work was written
-  {
+  std::optional<FileError> failure;           // what stopped the save, thrown at the end
+  try {
     // Another program of the same user may save the same files: the look at
     // the disk and the write that follows it are made under the list's lock.
     FileLock lock(list);
@@ -77,29 +78,37 @@
       // another program saved it since); only a missing file is written.
       if (!changed && now.exists) continue;
       const QByteArray content = m_files[i].held();
+      QByteArray other;  // where the other version goes, if there is one
       // An empty file (made by another program's load before its save) holds
       // nothing to keep.
       if (changed && now.exists && !onDisk.isEmpty() &&
           (!m_loaded[i].exists || now.digest != m_loaded[i].digest) &&
           StampOf(content).digest != now.digest && OwnWrites().value(target) != now.digest) {
-        const QByteArray other = KeptName(target);
+        other = KeptName(target);
         SaveFileAtomic(other, onDisk);
-        kept.append({target, other});
       }
       SaveFileAtomic(target, content);
+      // Only now are both versions there to tell the user of.
+      if (!other.isEmpty()) kept.append({target, other});
       saved = saved || changed;
       m_loaded[i] = StampOf(content);
       OwnWrites().insert(target, m_loaded[i].digest);
     }
+  } catch (const FileError& e) {
+    // The files before this one are written, and the next save finds nothing
+    // to keep there: what was kept is told now, with the lock let go.
+    failure = e;
   }
-  // The study history notes the sheet (by its record list: the module folder).
-  if (saved) history::Record(m_user, history::SheetEvent(m_list, m_lesson));
+  // The study history notes the sheet (by its record list: the module folder)
+  // once the whole save is done, so that a second try does not note it twice.
+  if (saved && !failure) history::Record(m_user, history::SheetEvent(m_list, m_lesson));
   if (!kept.isEmpty()) {
     QStringList lines;
     for (const auto& [file, other] : kept)
       lines << LoadString(kKeptBothText).arg(cp936::toText(file), cp936::toText(other));
     AfxMessageBox(lines.join('\n'), MsgIcon::Information);
   }
+  if (failure) throw *failure;
 }
 
 void SheetSession::Load(const QByteArray& name, const QByteArray& user, const Show& show) {
